InstallUpdate starts unpacking without looking at the free space on the disk. When the update does not fit, it fills the disk first and then fails, and the unpacking step records no reason, so the administrator cannot tell a full disk from a damaged download.

An installation whose listed files do not fit should be refused before anything is unpacked. FailureReason() should then say in German how much space is needed and how much is free. Count backups that must be copied because hard links are unavailable. If the file system does not report its free space, installation should proceed as it does now.

InstallUpdate walks the list in config_, and for each accepted name it immediately creates the staging folder and calls UncompressFrames. The only thing it keeps from a failure is ok turning false. Nothing in that loop compares the size of the update with the space left, and nothing in it sets failure_. A set that is too large is therefore discovered only when a write fails, after the disk has been filled.

That matters because the staging folder lies below the download folder, which normally sits inside the installation. The products installed there, and anything else on that file system, briefly have no space to write. Afterwards the caller gets a plain false, which looks the same as a corrupt transfer file. FailureReason() is already documented as the place for a cause that the run's own message does not give, so it is the natural channel for this one.

The check has to come before the first unpack, but the present loop finds the names and unpacks them in the same pass. I split it: the first pass only fills items and seen, then the space is checked, and a second pass unpacks. The rules for skipping the lock file, the journal and repeated names stay in the first pass. A refused path still makes ok false, and the second loop then does not run at all, so such a list now fails before any file is unpacked.

The sizes need care. The obvious source is GetFileSize() on the entries of config_, but that list is reduced against the server's configuration and probably keeps the installed file's size where the two sizes differ. The fetched configuration in the download folder describes the new files, so I take the sizes from there. The function already reads that file later for the version line of the journal. I move that read up and keep its result in offeredRead, so the file is still read once and the version line depends on the same success as before.

I match the entries by the path that RelativeConfigPath returns, not with FindByPath. The lookup key turns every character outside letters, digits and the underscore into an underscore, so "a-b.so" and "a_b.so" would share an entry and one of them could get the wrong size. UnpackedRoom takes its own copy of the name set and erases each name it counts, so a path listed twice in the fetched configuration counts once.

Listed sizes are plain ints, so a damaged or very large entry may be negative. RoomOf treats anything at or below zero as no space, which makes the check more lenient and never produces an absurd requirement. Positive sizes are rounded up to 4096-byte blocks, because many small files take noticeably more space than their bytes. The staged copy of the configuration itself is counted from its actual size.

Backups are the less obvious part. KeepBackup makes a hard link where it can, and a link needs no data blocks. Where link fails, it copies the old file. The failure can come from a file system without hard links, but also from a permission rule for one particular file, so a single probe with a file of our own would not answer the question. BackupRoom therefore tries the link with each installed file that will be replaced, and removes the probe link straight away.

For copied backups, adding up all the old files would overstate the need. Once the new file is renamed over a target, the old file's blocks are normally freed, which makes up for the copy just taken. So only one copy is extra at any moment, and the largest one sets the peak. The updater's own program is the exception: when the set brings kDeliveredUpdater, the installed kUpdaterName is backed up but nothing is renamed over it, so its copy is added on top. Suppose copies are needed, and old files of 30, 20 and 10 MB are replaced by new ones of the same sizes. The requirement is 60 MB plus 30 MB, not 120 MB, apart from block rounding and the configuration file.

The condition for that extra updater backup now matters in two places, so I give it one helper, KeepsUpdaterBackup, and use it for the estimate and for building items. It asks the same three things as before: the delivery is in the set, the updater itself is not, and the installed one is a regular file. The insertion point in front of the delivered name stays the same.

The probe needs a folder, and the staging folder suits it because that folder is disposable. BackupRoom removes it again before returning, so the unpacking starts without a staging folder left over from the probe. Without that, an empty list could behave differently at the later copy of the configuration. If the staging folder cannot be created, the helper reports no extra space and leaves the real failure to the steps that follow.

Free space comes from std::filesystem::space, which the code can use without a new library. Root can also use the reserved blocks, so for root I compare against free and for everyone else against available. An error, or a reported capacity of zero as some network file systems may give, yields no value, and the installation goes ahead as it does now. I add no safety margin, because a tiny update on a nearly full disk that succeeds today should not be refused over an arbitrary reserve.

As an example, take one new file listed with 83886080 bytes, a configuration file of 2000 bytes, working hard links and 52428800 bytes free. The present code starts unpacking, runs out of space and most likely returns false from a failed UncompressFrames, with no reason from that step. With the check, the requirement is 83886080 plus 4096 bytes. The function returns false before unpacking, and FailureReason() contains "benötigt werden 80,1 MB, frei sind 50,0 MB". With 100 MB free, the same set goes on to the unpacking loop. I round the requirement up and the free space down to a tenth of a megabyte, so the message cannot show two equal figures when space is short.

This remains an estimate. Another program can use up space after the check, a user quota may not appear in the reported figures, and a compressing file system could hold more than the check assumes. In the first two cases the installation fails the way it does today. I prefer that to rechecking before each file, which would still leave a gap and make the move logic harder to follow.

A test can list a file of nearly 2 GiB several times under different names in the fetched configuration, more than a small test file system can hold, with tiny real transfer files. It should expect false, a non-empty FailureReason(), no journal, no staging folder and unchanged installed files. A second test should put a wrong, huge size only in config_ and a correct one in the fetched configuration, and expect success. The existing installation tests should pass unchanged as long as their fetched configurations list plausible sizes, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr const char* kUpdaterName = "Freshet";
 constexpr const char* kDeliveredUpdater = "Freshet.ex_";
 constexpr auto kRegistrationLimit = std::chrono::seconds(60);
+// Files take whole blocks on the disk; this is the usual size of one.
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kMegabyte = 1u << 20;
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -146,7 +150,7 @@
 // it is: a hard link, or where the file system has none, a copy that
 // reaches its name only when complete. So the old file stands at its name
 // until the new one is renamed over it, and a backup found under its name
-// is always whole.
+// is always whole. BackupRoom counts the room of such copies beforehand.
 bool KeepBackup(const std::string& target, const std::string& saved) {
   std::remove(saved.c_str());
   if (::link(target.c_str(), saved.c_str()) == 0) return true;
@@ -166,6 +170,87 @@
     return false;
   }
   return true;
+}
+
+// The room a file of this size takes on the disk, in whole blocks.
+std::uint64_t RoomOf(std::int64_t size) {
+  if (size <= 0) return 0;
+  return (static_cast<std::uint64_t>(size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The bytes this process can still write in the folder's file system (the
+// reserved blocks count for root only); nothing when it does not tell.
+std::optional<std::uint64_t> FreeRoom(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Megabytes with one decimal, rounded up or down.
+std::string MegabyteText(std::uint64_t bytes, bool up) {
+  const std::uint64_t tenths = (bytes * 10 + (up ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether an installation of the named files backs up the updater although
+// it moves nothing over it: the set brings its delivery, not itself.
+bool KeepsUpdaterBackup(const std::string& install, const std::set<std::string>& names) {
+  struct stat st {};
+  return names.count(kDeliveredUpdater) != 0 && names.count(kUpdaterName) == 0 &&
+         ::lstat(JoinPath(install, kUpdaterName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The room the named files take once unpacked, by the sizes of the fetched
+// configuration (the list of files to fetch can still hold the size of the
+// installed file).
+std::uint64_t UnpackedRoom(const CFileListRecord& offered, std::set<std::string> names) {
+  std::uint64_t room = 0;
+  for (int i = 0; i < offered.GetCount(); ++i) {
+    const auto rel = RelativeConfigPath(offered.At(i).GetPath());
+    if (rel && names.erase(*rel) != 0) room += RoomOf(offered.At(i).GetFileSize());
+  }
+  return room;
+}
+
+// The room the backups take beside the unpacked files: none for a file that
+// can be hard linked (tried with a link in the staging folder, which is
+// removed again). Where KeepBackup has to copy, the rename that follows
+// frees the old file, so only the largest copy counts, and the updater's
+// when nothing is renamed over it.
+std::uint64_t BackupRoom(const std::string& install, const std::string& staging,
+                         const std::set<std::string>& names) {
+  if (!CreateDirectoryPath(staging)) return 0;
+  const std::string probe = JoinPath(staging, ".link");
+  auto copied = [&](const std::string& rel) -> std::uint64_t {
+    const std::string target = JoinPath(install, rel);
+    struct stat st {};
+    if (!NoLinkOnTheWay(install, rel) || ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return 0;
+    if (::link(target.c_str(), probe.c_str()) != 0) return RoomOf(st.st_size);
+    std::remove(probe.c_str());
+    return 0;
+  };
+  std::uint64_t largest = copied(kConfigName);
+  for (const auto& rel : names) largest = std::max(largest, copied(rel));
+  const std::uint64_t updater = KeepsUpdaterBackup(install, names) ? copied(kUpdaterName) : 0;
+  DeleteDirectoryTree(staging);
+  return largest + updater;
+}
+
+// Why the disk cannot hold an installation of the named files, in German;
+// "" when it can, or when its free room is not known.
+std::string RoomRefusal(const std::string& install, const std::string& dl, const CFileListRecord& offered,
+                        const std::set<std::string>& names) {
+  std::error_code ec;
+  const auto configSize = static_cast<std::int64_t>(fs::file_size(JoinPath(dl, kConfigName), ec));
+  const std::uint64_t needed = UnpackedRoom(offered, names) + RoomOf(configSize) +
+                               BackupRoom(install, JoinPath(dl, kStagingName), names);
+  const auto room = FreeRoom(dl);
+  if (!room || needed <= *room) return "";
+  return "Auf dem Datenträger von " + dl + " ist zu wenig Platz für die Installation: benötigt werden " +
+         MegabyteText(needed, true) + ", frei sind " + MegabyteText(*room, false) +
+         ". Es wurde nichts installiert.";
 }
 
 // The sentence that names an interrupted installation.
@@ -455,7 +540,7 @@
   DeleteDirectoryTree(staging);
   DeleteDirectoryTree(backup);
 
-  // Unpack into the staging folder: nothing of the installation changes yet.
+  // The files to install, each name once.
   std::vector<std::string> items;
   std::set<std::string> seen;
   const CFileListRecord& files = config_.GetFiles();
@@ -469,12 +554,23 @@
     // The installation's own lock and journal are never replaced by a
     // set's file: a new lock file would end the lock in the middle of the run.
     if (*rel == kLockFile || rel->rfind(kJournalName, 0) == 0) continue;
-    if (!seen.insert(*rel).second) continue;
-    const std::string staged = JoinPath(staging, *rel);
-    ok = NoLinkOnTheWay(install, *rel) && NoLinkOnTheWay(staging, *rel) &&
-         NoLinkOnTheWay(dl, *rel) && CreateDirectoryPath(Parent(staged)) &&
-         UncompressFrames(staged, JoinPath(dl, *rel + ".z"));
-    items.push_back(*rel);
+    if (seen.insert(*rel).second) items.push_back(*rel);
+  }
+  // What the disk cannot hold is refused before anything is unpacked,
+  // instead of filling the disk first and failing then.
+  CSetupRecord offered;
+  const bool offeredRead = ReadSetupFile(offered, JoinPath(dl, kConfigName));
+  if (ok && offeredRead) {
+    failure_ = RoomRefusal(install, dl, offered.GetFiles(), seen);
+    if (!failure_.empty()) return false;
+  }
+
+  // Unpack into the staging folder: nothing of the installation changes yet.
+  for (std::size_t k = 0; ok && k < items.size(); ++k) {
+    const std::string& rel = items[k];
+    const std::string staged = JoinPath(staging, rel);
+    ok = NoLinkOnTheWay(install, rel) && NoLinkOnTheWay(staging, rel) && NoLinkOnTheWay(dl, rel) &&
+         CreateDirectoryPath(Parent(staged)) && UncompressFrames(staged, JoinPath(dl, rel + ".z"));
   }
   ok = ok && CopyFileChecked(JoinPath(staging, kConfigName), JoinPath(dl, kConfigName), true);
   items.push_back(kConfigName);
@@ -483,17 +579,13 @@
   // "Freshet" too (nothing is moved over it), so that a rollback restores
   // the updater that belongs to the old files whatever happened to it.
   std::set<std::string> backupOnly;
-  const auto delivered = std::find(items.begin(), items.end(), std::string(kDeliveredUpdater));
-  struct stat updater {};
-  if (delivered != items.end() && seen.count(kUpdaterName) == 0 &&
-      ::lstat(JoinPath(install, kUpdaterName).c_str(), &updater) == 0 && S_ISREG(updater.st_mode)) {
-    items.insert(delivered, kUpdaterName);
+  if (KeepsUpdaterBackup(install, seen)) {
+    items.insert(std::find(items.begin(), items.end(), std::string(kDeliveredUpdater)), kUpdaterName);
     backupOnly.insert(kUpdaterName);
   }
   // The version installed, for the message of a rollback.
-  CSetupRecord offered;
   std::string text;
-  if (ReadSetupFile(offered, JoinPath(dl, kConfigName)))
+  if (offeredRead)
     text = "V " + offered.GetAppName() + " Service Pack " +
            (offered.GetServicePack().empty() ? std::string("(keines)") : offered.GetServicePack()) + "\n";
   for (const auto& rel : items) {
